The open dialog's "All images" entry should cover the formats that the dialog lists. Today its patterns are a hand-written string, while the entries after it come from the format table. When someone gives a new format a dialog position, it gets its own entry, but its files stay hidden under "All images" until the string is updated as well.

We want a listed format's patterns to appear in "All images" automatically. The existing patterns must keep their order and spelling, and a pattern already present must not be repeated. The save dialog's text must stay as it is.

open_dialog_filter_text builds its text from two sources that nothing ties together. The per-format entries come from the table rows whose filter_position is greater than 0, sorted by that position. The first entry comes from kAllImagesPatterns, a literal that ends in "*.cut;*.psp;". A maintainer who adds a row to the table gets a correct per-format entry and no hint that the literal needs the same extension. This matters because main_window_open.cpp opens the dialog with index 1, which probably preselects "All images", so that entry decides which files a user sees first.

As an example, suppose the table gains a row with the description "WebP images (*.webp)", the pattern "*.webp" and the last dialog position. With the present code the text ends with "WebP images (*.webp)|*.webp|", but the first entry still ends in "*.pcd;*.cut;*.psp;|". A WebP file is therefore filtered out until the user picks the WebP entry. With the new code the first entry ends in "*.pcd;*.cut;*.psp;*.webp;|", and its Qt form ends in "*.cut *.psp *.webp)".

The obvious alternative is to drop the literal and join the patterns of the sorted rows. I decide against it because the order would then follow the dialog positions, and the blank before "*.rpf" would be lost. The comment on the constant says that this blank and the closing separator are deliberate, and a test may well compare the text. So the literal stays as the fixed start of the list, and all_images_patterns only appends what the rows have and the literal lacks. If the literal already covers all the listed rows, the text stays identical character for character.

To find out what is missing, I have to read a ';' list as separate patterns. A substring search on the literal would be wrong, because "*.rgb" also occurs inside "*.rgba", and "*.tif" inside "*.tiff". qt_name_filters already does the right thing inline: it splits at ';', skips empty parts and trims each piece. I move that logic into split_patterns and call it from both places, so the two readings of a pattern list cannot drift apart. The Qt filters built from a given text come out the same, since the split, the trim and the join with a blank are unchanged.

Trimming matters for the comparison as well. The literal holds " *.rpf", and a row with the pattern "*.rpf" must count as already present. After splitting, both sides are "*.rpf", nothing is appended, and the literal's own blank survives because I append to the text and never rebuild it. I compare without regard to case, so a row written as "*.RPF" does not add a second spelling of the same extension.

A row may carry several patterns. For "*.jpg;*.jp2" the first is already in the literal and only "*.jp2;" is appended. Each appended pattern also goes into the listed patterns, so two rows that share a new extension add it once. The appended patterns follow the order of the dialog positions, because the rows are already sorted when the function receives them. Every addition brings its own closing ';', which works because the literal ends with one.

The all-images pattern is now assembled as a QString, while entry_text takes string views. I prefer to give entry_text two QString parameters and put the Latin-1 conversion into from_latin1, which keeps the explicit length for views without a terminator. The alternative is a second version of entry_text that would repeat the '|' layout. The cost is that the row loops in both text functions now convert their fields explicitly. The save text still comes from the same fields in the same order, with the same separators.

I use only the rows that have a dialog position, since those are the formats the dialog offers. I do not look at the row's reader: a row with FormatReader::None and a position already has its own entry, and opening such a file is refused with a message. Leaving it out of "All images" alone would make the two views disagree again. Whether every current row is already in the literal still has to be checked against the table; if one is not, its pattern now appears at the end of the first entry.

A test should take the first name filter from qt_name_filters and check that it contains the trimmed patterns of each row with a positive filter_position. It should also check that the first entry still starts with the present literal, including " *.rpf", and that no pattern occurs twice in it. The existing expectation on save_dialog_filter_text covers the conversion change on the save side. The comments at the top and on the constant call the entry fixed or describe it as complete, so they have to say that the table adds to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter text for the open and save dialogs from the format table, and converts it to
  * Qt name filters. Each entry is written as description, '|', pattern, '|'. The open text begins
- * with a fixed all-images entry, then lists the table rows that have a dialog position, in
- * position order. The save text lists the save rows in table order. qt_name_filters reads either
+ * with the all-images entry, a fixed pattern list completed from the rows that follow it. Those
+ * are the table rows that have a dialog position, in position order.
+ * The save text lists the save rows in table order. qt_name_filters reads either
  * text back in description/pattern pairs.
  */
 #include "viewer/logic/dialog_filters.h"
@@ -16,18 +17,47 @@
 
 namespace {
 
-// The open dialog's first entry, with its patterns as described (a blank
-// before "*.rpf" and a closing separator included).
+// The open dialog's first entry, with the patterns it starts with as described
+// (a blank before "*.rpf" and a closing separator included). Patterns that only
+// the format table has are appended by all_images_patterns.
 constexpr const char* kAllImagesDescription = "All images";
 constexpr const char* kAllImagesPatterns =
     "*.wsq;*.bmp;*.tiff;*.tif;*.jpg;*.jpe;*.jpeg;*.png;*.gif;*.iff;*.ico;*.wmf;*.emf;*.jfif;*.rle;*.dib;*.win;"
     "*.vst;*.vda;*.tga;*.icb;*.fax;*.eps;*.pcx;*.pcc;*.scr; *.rpf;*.rla;*.sgi;*.rgba;*.rgb;*.bw;*.psd;*.pdd;"
     "*.ppm;*.pgm;*.pbm;*.cel;*.pic;*.pcd;*.cut;*.psp;";
 
-QString entry_text(std::string_view description, std::string_view pattern) {
-  // Passing the length explicitly means the views need not be null-terminated.
-  return QString::fromLatin1(description.data(), static_cast<qsizetype>(description.size())) + '|' +
-         QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size())) + '|';
+QString from_latin1(std::string_view text) {
+  // Passing the length explicitly means the view need not be null-terminated.
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The single patterns of a ';' list, in order.
+QStringList split_patterns(const QString& pattern_list) {
+  // Trimming turns the " *.rpf" of the all-images list into "*.rpf". SkipEmptyParts drops the
+  // empty piece after a closing ';'.
+  const QStringList pieces = pattern_list.split(';', Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& piece : pieces) patterns << piece.trimmed();
+  return patterns;
+}
+
+// The fixed all-images list, followed by each pattern of the rows that it lacks.
+QString all_images_patterns(const std::vector<const FormatRow*>& rows) {
+  QString text = from_latin1(kAllImagesPatterns);
+  QStringList listed = split_patterns(text);
+  for (const FormatRow* row : rows) {
+    const QStringList patterns = split_patterns(from_latin1(row->filter_pattern));
+    for (const QString& pattern : patterns) {
+      if (listed.contains(pattern, Qt::CaseInsensitive)) continue;
+      listed << pattern;
+      text += pattern + ';';
+    }
+  }
+  return text;
+}
+
+QString entry_text(const QString& description, const QString& pattern) {
+  return description + '|' + pattern + '|';
 }
 
 // The description without a trailing "(...)" that only repeats the pattern.
@@ -48,14 +78,16 @@
     if (row.filter_position > 0) rows.push_back(&row);
   std::sort(rows.begin(), rows.end(),
             [](const FormatRow* a, const FormatRow* b) { return a->filter_position < b->filter_position; });
-  QString text = entry_text(kAllImagesDescription, kAllImagesPatterns);
-  for (const FormatRow* row : rows) text += entry_text(row->filter_description, row->filter_pattern);
+  QString text = entry_text(from_latin1(kAllImagesDescription), all_images_patterns(rows));
+  for (const FormatRow* row : rows)
+    text += entry_text(from_latin1(row->filter_description), from_latin1(row->filter_pattern));
   return text;
 }
 
 QString save_dialog_filter_text() {
   QString text;
-  for (const SaveFormatRow& row : SaveFormatRows()) text += entry_text(row.filter_description, row.filter_pattern);
+  for (const SaveFormatRow& row : SaveFormatRows())
+    text += entry_text(from_latin1(row.filter_description), from_latin1(row.filter_pattern));
   return text;
 }
 
@@ -65,12 +97,7 @@
   // For "a|b|", split gives "a", "b" and an empty last piece, and the i + 1 bound skips that
   // unpaired piece.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    QStringList cleaned;
-    // Trimming turns the " *.rpf" of the all-images list into "*.rpf". SkipEmptyParts drops the
-    // empty piece after a closing ';'.
-    for (const QString& pattern : patterns) cleaned << pattern.trimmed();
-    filters << bare_description(parts[i]) + " (" + cleaned.join(' ') + ')';
+    filters << bare_description(parts[i]) + " (" + split_patterns(parts[i + 1]).join(' ') + ')';
   }
   return filters;
 }
